The Guizhou report goes wrong when a file fails after the number of piles to report has been settled. The tested-pile count and the total beside the class counts still include the failed pile, and the result table's sequence numbers start above 1. If the failed file is the last one, the conclusion table also keeps its unfitted column widths. Readers then see a total that disagrees with the rows. Both totals should equal the piles that the result table holds, its rows should be numbered from 1 downwards, and the conclusion table should be fitted in that case too. Runs without a failure should read as before.

The Guizhou report writes its pile totals too early. `firstPile` puts `run.pilesToReport` into the bookmarks JianCheShuLiang1 and PileCount1 when the first pile arrives, before anyone knows whether the later files will succeed. Nothing in `failedFile` or `closing` corrects those two texts. The class counts do not have this problem, because `closing` writes them from `run.classCounts` when the run is over.

The result table suffers from the same early assumption. `eachPile` inserts a row right below the bookmark's row and numbers it `run.pilesToReport - (run.pilesExported - 1)`. The first pile therefore gets the highest number and sinks to the bottom, while the newest pile stands on top. That only ends at 1 if every expected pile arrives.

Take a run with `pilesToReport` equal to 3 in which the second file fails before it is counted as exported. The first pile gets 3 - 0 = 3 and the third file, the second exported, gets 3 - 1 = 2. Read downwards, the column shows 2, 3, and both totals say 3 although the table has two pile rows. What I want is 1, 2 in the column and 2 in both totals.

The third fault concerns the conclusion table. When the last file fails, `failedFile` deletes the row that was kept for it, and the bookmark JieLunTable1 goes with that row. `closing` finds the table only through that bookmark, and it skips the table when `hasBookmark` says no. The comment there admits as much. The rows of the piles that did succeed stay in a table whose columns are never sized.

All three faults have one cause: the run's final state is needed, but it is either assumed in advance or looked up after the means of finding it is gone. The run's own description says that totals and row numbers count the piles the report holds, never a file it leaves out. So I treat this as bringing the format into line with that rule, not as inventing a new one.

For the totals, the simplest cure is to write them once, in `closing`, beside the class counts. I could leave the early write in `firstPile` and overwrite it later, but then a value that may be wrong would exist for no benefit. The two bookmark names go into a small constant, `kPileTotalPlaces`, and a comment in `firstPile` says that the totals wait for the end, so their absence there does not look like an oversight.

The next question is which number to write. `run.pilesExported` is tempting, but it is incremented before `eachPile` runs, and a pile could probably still fail between the increment and its row. Counting the rows that actually stand in the result table is safer, because a reader compares the total with exactly those rows. I keep `pilesExported` as the upper bound of that count, and as the value to use if the bookmark lies in no table.

A bare `rowCount` would not do for this, since a template may carry blank rows under the head row. I therefore count downwards from the first row below the bookmark for as long as column 1 holds a positive number, which `platform::leadingInteger` can tell from the cell's text. The bound by `pilesExported` means that a numbered sample row further down cannot be taken for a pile once every exported pile has its row.

The numbers cannot be right at insertion time. The first pile is written before any later failure is known, and the order of the rows requires it to have the highest number. So `eachPile` keeps its provisional number, and `closing` renumbers the rows 1, 2, 3 downwards only when the count differs from `pilesToReport`. In a run without failures the provisional numbers already end at 1, and rewriting every cell of a long table would be wasted work.

Inserting, counting and renumbering must all agree on where the first pile row is and which column holds the sequence number. I put the three operations into one small local class, `ResultTable`, instead of repeating `at->row + 1` and the literal column 1 in two member functions. It finds itself through `kResultPlace` and returns nothing when the bookmark lies outside any table, so `eachPile` skips the row in that case just as it does now.

For the conclusion table, `failedFile` is the last moment at which the bookmark can still be resolved, so the fitting belongs there. Storing the table's index for later would need a new member in the class declaration, which is a poor trade for one call. I call `FitTableColumns` before `deleteRow`. The rows of the earlier piles are already in place at that point, and the kept row is empty, so it should not influence the widths. With this order the table index is also certainly valid.

In `closing` the order needs some care. The count and any renumbering come first, then the totals, and only then the column fitting, so that the widths are measured on the final sequence numbers and totals. The conclusion table is still fitted there whenever its bookmark survives, through `FitTableColumnsAt`, which does nothing if the bookmark is not in a table. The class counts and the page-break correction follow unchanged.

Some cases deserve a check by hand. With `pilesToReport` 3 and no failure, the rows read 1, 2, 3 downwards, the count is 3, no renumbering happens and both totals are 3, as today. With 2 files of which the last fails, today the only row is numbered 2 and the totals say 2. Afterwards the row is numbered 1, both totals say 1, and the conclusion table is fitted before its spare row goes.

A test should drive a run whose host fails on a middle file and check the sequence column and both total bookmarks. A second one should fail the last file and compare the conclusion table's column widths with those of a run that never had that file. A third should pin the run without a failure, so that its numbers and totals stay what they are. `GuizhouConclusionRow` and `GuizhouResultRow`, which existing tests call directly, keep their signatures and are only called from here, so their texts are not affected.

@@ -16,6 +16,8 @@
 constexpr std::string_view kConclusionPlace = "JieLunTable1";
 constexpr std::string_view kResultPlace = "JieLunTable2";
 constexpr std::string_view kGuizhouReportPlace = "ResultPicture";
+// The cover's number of tested piles and the total beside the class counts.
+constexpr std::array<std::string_view, 2> kPileTotalPlaces = {"JianCheShuLiang1", "PileCount1"};
 constexpr std::string_view kRemark = "各声测剖面每个测点波形正常，声速、波幅均大于临界值";
 
 // A shown value under its critical value. The critical values come from the
@@ -44,6 +46,56 @@
     return true;
 }
 
+// The result table while a run fills it. Each pile's row goes right below
+// the bookmark's row, so the newest pile stands on top and the sequence
+// numbers run 1, 2, 3... downwards once every pile has its row.
+class ResultTable {
+public:
+    // None when the bookmark lies in no table.
+    static std::optional<ResultTable> find(docx::TemplateDocument& doc) {
+        const std::optional<docx::CellAddress> head = doc.bookmarkCell(kResultPlace);
+        if (!head) return std::nullopt;
+        return ResultTable(doc, *head);
+    }
+
+    int table() const { return m_head.table; }
+
+    void addPile(int sequence, const std::array<std::string, 8>& texts) {
+        m_doc.insertRowsBelow(m_head.table, m_head.row, 1);
+        m_doc.setCellText(m_head.table, firstRow(), kSequenceColumn, IntegerText(sequence));
+        for (int k = 0; k < 8; ++k)
+            m_doc.setCellText(m_head.table, firstRow(), kSequenceColumn + 1 + k,
+                              texts[static_cast<size_t>(k)]);
+    }
+
+    // The piles that have a row, at most `most`: a blank row of the
+    // template below them carries no number and ends the count.
+    int countPiles(int most) const {
+        const int limit = std::min(most, m_doc.rowCount(m_head.table) - m_head.row);
+        int piles = 0;
+        while (piles < limit && platform::leadingInteger(m_doc.cellText(
+                                    m_head.table, firstRow() + piles, kSequenceColumn)) > 0)
+            ++piles;
+        return piles;
+    }
+
+    // Numbers the rows of `piles` piles from 1 downwards.
+    void renumber(int piles) {
+        for (int k = 0; k < piles; ++k)
+            m_doc.setCellText(m_head.table, firstRow() + k, kSequenceColumn, IntegerText(k + 1));
+    }
+
+private:
+    static constexpr int kSequenceColumn = 1;
+
+    ResultTable(docx::TemplateDocument& doc, const docx::CellAddress& head)
+        : m_doc(doc), m_head(head) {}
+    int firstRow() const { return m_head.row + 1; }
+
+    docx::TemplateDocument& m_doc;
+    docx::CellAddress m_head;  // the bookmark's cell
+};
+
 }  // namespace
 
 std::string_view GuizhouPilesReport::templateName() const { return msg::kGuizhouTemplateName; }
@@ -112,11 +164,10 @@
              {"ProjectNameTitle", h.m_strSite},
              {"ProjectName1", h.m_strSite},
              {"WeiTuoDanWei1", h.m_strClient},
-             {"JianCheShuLiang1", IntegerText(run.pilesToReport)},
+             // The pile totals wait for closing: a later file may still fail.
              {"JianCheShiJian1", h.m_strDate},
              {"YiqiXingHao1", PrintedInstrumentModel(h, run.doc.m_printSetup.instrumentModel)},
-             {"SheBeiBianHao1", h.m_strDeviceNo},
-             {"PileCount1", IntegerText(run.pilesToReport)}})
+             {"SheBeiBianHao1", h.m_strDeviceNo}})
         run.report.setBookmarkText(bookmark, text);
 }
 
@@ -135,30 +186,35 @@
         for (int k = 0; k < 6 && at->column - k >= 1; ++k)
             doc.setCellText(at->table, row, at->column - k, texts[static_cast<size_t>(5 - k)]);
     }
-    // The result row: always the new row 2, numbered N - piles done before.
-    if (const std::optional<docx::CellAddress> at = doc.bookmarkCell(kResultPlace)) {
-        doc.insertRowsBelow(at->table, at->row, 1);
-        const int sequence = run.pilesToReport - (run.pilesExported - 1);
-        const std::array<std::string, 8> texts = GuizhouResultRow(set.header, sections);
-        doc.setCellText(at->table, at->row + 1, 1, IntegerText(sequence));
-        for (int k = 0; k < 8; ++k)
-            doc.setCellText(at->table, at->row + 1, k + 2, texts[static_cast<size_t>(k)]);
-    }
+    // The result row, numbered N - piles done before; closing numbers the
+    // rows afresh when a file failed on the way.
+    if (std::optional<ResultTable> results = ResultTable::find(doc))
+        results->addPile(run.pilesToReport - (run.pilesExported - 1),
+                         GuizhouResultRow(set.header, sections));
 }
 
 void GuizhouPilesReport::failedFile(MultiPileRun& run) {
-    // The row kept for the last pile stays empty: it goes.
+    // The row kept for the last pile stays empty: it goes, and with it the
+    // bookmark that closing finds the table by, so the table is sized here.
     if (run.filesTaken != run.pilesToReport) return;
-    if (const std::optional<docx::CellAddress> at = run.report.bookmarkCell(kConclusionPlace))
+    if (const std::optional<docx::CellAddress> at = run.report.bookmarkCell(kConclusionPlace)) {
+        FitTableColumns(run, at->table);
         run.report.deleteRow(at->table, at->row);
+    }
 }
 
 void GuizhouPilesReport::closing(MultiPileRun& run) {
-    // The conclusion table lost its bookmark with its row when the last file failed.
-    for (std::string_view place : {kConclusionPlace, kResultPlace})
-        if (run.report.hasBookmark(place))
-            if (const std::optional<docx::CellAddress> at = run.report.bookmarkCell(place))
-                FitTableColumns(run, at->table);
+    // The totals and the sequence numbers count the piles the report holds,
+    // not a file that failed after N was known.
+    std::optional<ResultTable> results = ResultTable::find(run.report);
+    const int pilesHeld = results ? results->countPiles(run.pilesExported) : run.pilesExported;
+    if (results && pilesHeld != run.pilesToReport) results->renumber(pilesHeld);
+    for (std::string_view place : kPileTotalPlaces)
+        run.report.setBookmarkText(place, IntegerText(pilesHeld));
+    // The conclusion table lost its bookmark with its row when the last file
+    // failed; failedFile has sized it then.
+    if (run.report.hasBookmark(kConclusionPlace)) FitTableColumnsAt(run, kConclusionPlace);
+    if (results) FitTableColumns(run, results->table());
     for (size_t k = 0; k < kIntegrityClasses.size(); ++k)
         run.report.setBookmarkText("PileCount" + std::to_string(k + 2),
                                    IntegerText(run.classCounts[k]));
